Several checks in the binary writer and reader tests let a wrong result pass. The integer rows miss the values just inside or just outside some width limits. The name cut at 255 bytes is judged by its length byte alone. A changed property is only searched for in the text, so an extra line goes unnoticed. Eight failing-read rows check the error kind but not which property is named, and skipped errors are not compared by kind. Make these tests fail when such results are wrong, without loosening any present check.

These tests are meant to pin down exact bytes, exact text and exact error details, but in several places the check is weaker than that aim. The cause is in the test logic and not in the streamer: a comparison looks at one part of a result and ignores the rest. I want a regression in the ignored part to fail here, because nothing about such a failure would be obvious to someone who loads a damaged object later.

The clearest case is the branch for rows with an expected line in the writer test. It calls Text.contains and its comment admits that the rest of the text stays unchecked. Suppose setting the font size to 12 made the writer produce Font.Size = 12 and, by mistake, a second line for the font's name. Today contains finds the first line and the row passes. The sibling branch, for rows without a line, already compares the whole text with Plain, so only the rows that write something are loose.

The baseline makes a strict check cheap. Each row changes a new sample in one way, so the text should be Plain with one insertion. I count the expected line, which must occur once, then remove it and compare the remainder with Plain. In the font example the remainder still holds the unwanted line and the comparison fails. With a correct writer the remainder equals Plain. I considered storing the full text for every row, but that repeats the baseline many times and makes each new property costly. Removal does lose the place of the line within the text, so this check does not claim to verify order.

The integer table has a similar hole. It holds -32768 in type 03 and 32768 in type 04, but not -32769, the first negative value that needs four bytes. A writer that wrongly kept -32769 in two bytes would produce 03 ff 7f, which are the bytes of 32767, and no present row would show it. The correct encoding is 04 ff 7f ff ff. At the next limit, the table has the 32-bit minimum and the value just above the maximum, but neither the maximum itself nor the value just below the minimum.

For the 32-bit maximum the expected bytes matter more than the round trip. A limit that is off by one would send 2147483647 out in type 13, and it would still read back as the right number. Only the fixed bytes 04 ff ff ff 7f reveal that the width is not the smallest. One below the minimum must become 13 ff ff ff 7f ff ff ff ff. I also include the 64-bit maximum, since only the negative end of that range is present. The rows go through the existing loop, so they need no further code.

The short string check reads Name.at(0) and expects 254. That proves what the length byte says, but not that 254 bytes follow it or that they are the right ones. A writer could announce 254 and still append all 256 bytes, and the next value in a stream would then start at the wrong position. I therefore check that the array has 255 bytes in total, read the name back as 127 characters, and check that the reader's position is at the end.

One more input belongs beside it. With two-byte characters the cut must step back by one, so a writer that always stops at 254 would pass. A name of 256 ASCII letters has no character to split, and the correct result is the length byte ff followed by 255 letters. I compare that whole array. Both inputs rest on the declared rule for WriteStr, which is a short string cut at 255 bytes.

The table of failing reads is the largest part. Eight rows have a null Message and check the kind alone, among them Int8Value = 300 and Style = [ssBold, ssNope]. If the reader rejected the style but carried the name Flag in the error, the kind would still be InvalidPropertyValue and the row would pass. Yet the name of the property is what a person needs in order to repair the stream.

Filling in the missing messages would be the obvious remedy, but it would fix wording that the tests deliberately leave open. EReadError has separate ComponentName and PropertyName fields, documented as the component being read and the property path inside it. I give each row a Property and compare these fields directly. For the style row, the new check expects S and Style, so an error that names Flag fails. Rows that have a message get a Property too, because the text and the fields could drift apart.

The paths need some care. A nested failure must report Items[1].SubItems[1].Bogus, and Caption.X must appear as the full path although its message says that Property Caption does not exist. Two rows concern a whole child component, an unknown class and a duplicate name. No property path applies to them, so Property is null there and the two name comparisons do not run. Their kinds and messages are still compared. The comment above the table has to change, since a null Message no longer means that the kind is checked alone.

The handler test collects five errors and checks their names, but not why each part was skipped. A missing property reported as an invalid value would go unnoticed for Bogus or Nope. I compare the kinds in the order of the errors: unknown property, invalid value, unknown property, class not found, unresolved reference. The loop runs after the count has been asserted to be 5, so indexing is safe, and the index is printed on failure.

None of this needs a change outside the tests, and every present expectation stays or becomes stricter. The one assumption worth confirming by a run is that an error thrown without a handler carries the same name fields as one given to a handler. That is probably so, because the names are documented as members of the error itself. With these checks in place, a wrong width, a stray line, a badly cut name or a misnamed property each fails at the row that caused it.

@@ -55,8 +55,12 @@
         {32767, "03 ff 7f"},
         {-32768, "03 00 80"},
         {32768, "04 00 80 00 00"},
+        {-32769, "04 ff 7f ff ff"},
+        {std::numeric_limits<qint32>::max(), "04 ff ff ff 7f"},
         {std::numeric_limits<qint32>::min(), "04 00 00 00 80"},
         {qint64(std::numeric_limits<qint32>::max()) + 1, "13 00 00 00 80 00 00 00 00"},
+        {qint64(std::numeric_limits<qint32>::min()) - 1, "13 ff ff ff 7f ff ff ff ff"},
+        {std::numeric_limits<qint64>::max(), "13 ff ff ff ff ff ff ff 7f"},
         {std::numeric_limits<qint64>::min(), "13 00 00 00 00 00 00 00 80"},
     };
     for (const auto& C : Cases) {
@@ -105,6 +109,14 @@
     // Each of the 128 characters takes two UTF-8 bytes, 256 in all. Cutting at 255 would split the
     // last one, so 127 whole characters remain, which is 254 bytes.
     EXPECT_EQ(quint8(Name.at(0)), 254);
+    // The length byte does not prove what follows it, so the bytes are counted and read back too.
+    EXPECT_EQ(Name.size(), 255);
+    TReader Cut(Name);
+    EXPECT_EQ(Cut.ReadStr(), QString(127, QChar(0xE4)));
+    EXPECT_EQ(Cut.Position(), Name.size());
+    // One-byte characters leave nothing to split, so here all 255 bytes are used.
+    const QByteArray Ascii = Written([](TWriter& W) { W.WriteStr(QString(256, QLatin1Char('a'))); });
+    EXPECT_EQ(Ascii, QByteArray(1, '\xFF').append(QByteArray(255, 'a')));
     // 8-bit strings that are no UTF-8 come from a single-byte code page.
     TReader Latin(QByteArray("\x06\x04K\xF6ln", 6));
     // F6 followed by "l" is not valid UTF-8, so the reader falls back to one character per byte
@@ -208,9 +220,13 @@
         if (!C.Line) {
             EXPECT_EQ(Text.toStdString(), Plain.toStdString());
         } else {
-            // Looks for the one line and leaves the rest of the text unchecked, because the lines
-            // of the baseline are there too.
-            EXPECT_TRUE(Text.contains(QString::fromUtf8(C.Line))) << C.Line << "\n" << Text.toStdString();
+            // The line must be there once, and the text without it must be the baseline. A change
+            // that makes the writer put out another property as well does not pass.
+            const QString Line = QString::fromUtf8(C.Line);
+            EXPECT_EQ(Text.count(Line), 1) << C.Line << "\n" << Text.toStdString();
+            QString Rest = Text;
+            Rest.remove(Line);
+            EXPECT_EQ(Rest.toStdString(), Plain.toStdString()) << C.Line;
         }
     }
 }
@@ -220,40 +236,47 @@
     // The reader finds classes by the name in the stream, so TSampleChild must be registered
     // before the rows that contain child components.
     RegisterSampleClasses();
-    // A row with a null Message checks the kind of error alone. The rows with SubItems test the
-    // path: it must grow with each nested collection and shrink again when one ends, so a bad
-    // Width after SubItems is reported as Items[1].Width. The last row shows that component names
-    // differing only in case count as the same name.
+    // Property is the path that the error must carry in PropertyName, with S in ComponentName; it
+    // is null where a whole child component fails. A null Message leaves only the wording open.
+    // The rows with SubItems test the path: it must grow with each nested collection and shrink
+    // again when one ends, so a bad Width after SubItems is reported as Items[1].Width. The last
+    // row shows that component names differing only in case count as the same name.
     const struct {
         const char* Body;
         TReadErrorKind Kind;
+        const char* Property;
         const char* Message;
     } Cases[] = {
-        {"  Bogus = 1\r\n", TReadErrorKind::UnknownProperty, "Error reading S.Bogus: Property Bogus does not exist"},
-        {"  Font.Bogus = 1\r\n", TReadErrorKind::UnknownProperty, "Error reading S.Font.Bogus: Property Bogus does not exist"},
-        {"  Caption.X = 1\r\n", TReadErrorKind::UnknownProperty, "Error reading S.Caption.X: Property Caption does not exist"},
-        {"  Int8Value = 300\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Int16Value = 'x'\r\n", TReadErrorKind::InvalidPropertyValue, "Error reading S.Int16Value: Invalid property value"},
-        {"  Color = scPurple\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Style = [ssBold, ssNope]\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Flag = 1\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Letter = 'ab'\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Items = 5\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
+        {"  Bogus = 1\r\n", TReadErrorKind::UnknownProperty, "Bogus",
+         "Error reading S.Bogus: Property Bogus does not exist"},
+        {"  Font.Bogus = 1\r\n", TReadErrorKind::UnknownProperty, "Font.Bogus",
+         "Error reading S.Font.Bogus: Property Bogus does not exist"},
+        {"  Caption.X = 1\r\n", TReadErrorKind::UnknownProperty, "Caption.X",
+         "Error reading S.Caption.X: Property Caption does not exist"},
+        {"  Int8Value = 300\r\n", TReadErrorKind::InvalidPropertyValue, "Int8Value", nullptr},
+        {"  Int16Value = 'x'\r\n", TReadErrorKind::InvalidPropertyValue, "Int16Value",
+         "Error reading S.Int16Value: Invalid property value"},
+        {"  Color = scPurple\r\n", TReadErrorKind::InvalidPropertyValue, "Color", nullptr},
+        {"  Style = [ssBold, ssNope]\r\n", TReadErrorKind::InvalidPropertyValue, "Style", nullptr},
+        {"  Flag = 1\r\n", TReadErrorKind::InvalidPropertyValue, "Flag", nullptr},
+        {"  Letter = 'ab'\r\n", TReadErrorKind::InvalidPropertyValue, "Letter", nullptr},
+        {"  Items = 5\r\n", TReadErrorKind::InvalidPropertyValue, "Items", nullptr},
         {"  Items = <\r\n    item\r\n      Width = 'w'\r\n    end>\r\n", TReadErrorKind::InvalidPropertyValue,
-         "Error reading S.Items[0].Width: Invalid property value"},
+         "Items[0].Width", "Error reading S.Items[0].Width: Invalid property value"},
         {"  Items = <\r\n    item\r\n    end\r\n    item\r\n      SubItems = <\r\n        item\r\n        end\r\n"
          "        item\r\n          Bogus = 1\r\n        end>\r\n    end>\r\n",
-         TReadErrorKind::UnknownProperty, "Error reading S.Items[1].SubItems[1].Bogus: Property Bogus does not exist"},
+         TReadErrorKind::UnknownProperty, "Items[1].SubItems[1].Bogus",
+         "Error reading S.Items[1].SubItems[1].Bogus: Property Bogus does not exist"},
         {"  Items = <\r\n    item\r\n    end\r\n    item\r\n      SubItems = <\r\n        item\r\n        end>\r\n"
          "      Width = 'w'\r\n    end>\r\n",
-         TReadErrorKind::InvalidPropertyValue, "Error reading S.Items[1].Width: Invalid property value"},
-        {"  Lines = 'x'\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Blob = 12\r\n", TReadErrorKind::InvalidPropertyValue, nullptr},
-        {"  Buddy = NoSuchComponent\r\n", TReadErrorKind::UnresolvedReference,
+         TReadErrorKind::InvalidPropertyValue, "Items[1].Width", "Error reading S.Items[1].Width: Invalid property value"},
+        {"  Lines = 'x'\r\n", TReadErrorKind::InvalidPropertyValue, "Lines", nullptr},
+        {"  Blob = 12\r\n", TReadErrorKind::InvalidPropertyValue, "Blob", nullptr},
+        {"  Buddy = NoSuchComponent\r\n", TReadErrorKind::UnresolvedReference, "Buddy",
          "Error reading S.Buddy: Unresolved reference to NoSuchComponent"},
-        {"  object C1: TNoSuchClass\r\n  end\r\n", TReadErrorKind::ClassNotFound, "Class TNoSuchClass not found"},
+        {"  object C1: TNoSuchClass\r\n  end\r\n", TReadErrorKind::ClassNotFound, nullptr, "Class TNoSuchClass not found"},
         {"  object C1: TSampleChild\r\n  end\r\n  object c1: TSampleChild\r\n  end\r\n", TReadErrorKind::DuplicateName,
-         "A component named c1 already exists"},
+         nullptr, "A component named c1 already exists"},
     };
     for (const auto& C : Cases) {
         // Conversion stays outside the try block: these texts are well formed, and a parser error
@@ -269,6 +292,10 @@
             // part and go on.
             EXPECT_TRUE(E.IsRecoverable());
             EXPECT_GE(E.Offset, 0);
+            if (C.Property) {
+                EXPECT_EQ(E.ComponentName, QStringLiteral("S")) << C.Body;
+                EXPECT_EQ(E.PropertyName, QString::fromUtf8(C.Property)) << C.Body;
+            }
             if (C.Message) {
                 EXPECT_EQ(E.Message().toStdString(), C.Message);
             }
@@ -299,6 +326,12 @@
     });
     // The entries below are read by index, so a wrong count has to end the test here.
     ASSERT_EQ(Errors.size(), 5);
+    const TReadErrorKind Kinds[] = {TReadErrorKind::UnknownProperty, TReadErrorKind::InvalidPropertyValue,
+                                    TReadErrorKind::UnknownProperty, TReadErrorKind::ClassNotFound,
+                                    TReadErrorKind::UnresolvedReference};
+    for (int I = 0; I < Errors.size(); ++I) {
+        EXPECT_EQ(int(Errors[I].Kind()), int(Kinds[I])) << I;
+    }
     EXPECT_EQ(Errors[0].PropertyName, QStringLiteral("Bogus"));
     EXPECT_EQ(Errors[1].PropertyName, QStringLiteral("Color"));
     EXPECT_EQ(Errors[2].PropertyName, QStringLiteral("Items[0].Nope"));
